The batch sending tests repeat themselves in ways that hide what each one checks. The batch of one added record is spelled out in full at every send. The fixture writes its preferences through two kinds of call whose arguments run in the opposite order to its own table. The name of the group version property is typed once where it is stored and again where it is checked, so a slip in the second would let the emptiness check pass for nothing. Please have each of these stated once, with the tests still checking exactly what they check today.

The weakness that matters most is in the group batch test. It expects the saved identifier under kGroupID to be present and the saved value under "com.test.gversion" to be empty. The first property has a constant, but the second is a literal typed in SetUp and typed again in the check.

That second literal is risky because the check expects emptiness. savedLink returns an empty string when the record is missing and also when the property has no value. If someone renames the property in SetUp to "com.test.groupVersion" and forgets the test, savedLink reads "com.test.gversion", finds nothing, and the EXPECT_TRUE passes whatever the engine wrote. A mismatch in kGroupID would fail loudly, whereas this one would stay silent.

So I add a constant, kGroupVersion, beside kGroupID, and use it both in the preferences and in the check. Its value stays "com.test.gversion", so the same property is created and read. The comment above the constants says that only kGroupID is read back, so it has to mention the new one too. The other names, such as "com.test.gasOf", appear once in these places, and a constant for each of them would gain nothing.

I could instead ask AddressBookTool::groupLinkPropertyNames() for the names, since the link properties header declares it. I prefer not to, because the expectation would then depend on the same lookup that the program uses. If that lookup returned an empty name, the emptiness check would again pass without proving anything. A fixed name owned by the test is the stronger reference.

The second awkward spot is how SetUp stores its preferences. It builds an array of string pairs written key first, then loops over it calling setString, which takes the value first. The comment exists only to explain that swap. Two setBool calls follow, because a bool does not fit into a pair of strings. One idea, "these keys have these values", is therefore expressed in two forms.

UserDefaults already offers setObjects, which takes a QVariantMap and stores every key with its value. With it the table reads key first throughout, the two true values sit in the same table as the strings, and the loop goes away together with its explanation. For example, the entry for abkeys::googleGroupIDPropertyName now goes through setString(kGroupID, key), which simply calls setObject. With setObjects the same key receives the same string, and gmUpdateName still receives true.

There is one difference to check in setObjects: a key whose value is not valid is removed rather than stored. Every value in this table is a real string or true, so that rule never applies here. The map is also written to disk once instead of once per key. That makes no difference to the tests, since all the values are in place before the address book properties are added and the engine is made, exactly as now.

The third repetition is the batch itself. Four sends spell out a list holding one action made of a record, nullptr and batchactions::add, and only the record, the ticket type and sometimes a step differ. The reader has to compare the braces to learn that the actions are all alike. I put this into a fixture helper, sendAdd, with one overload for a person and one for a group, so that the type of the record selects processContactBatchArray or processGroupBatchArray.

The group send has a variation: one test passes a third argument, the step "afterGroups", and the others leave it out. I do not want the helper to guess what the engine assumes when the step is absent. The group overload therefore takes an optional trailing pack and forwards it unchanged. sendAdd(team, tickettypes::generic) calls the engine with two arguments, and adding QStringLiteral("afterGroups") calls it with three, just as the tests do today.

The overloads cannot be confused with each other. A PersonPtr does not convert to a GroupPtr or the other way round, so only one candidate fits each call. The result stays a bool, so ASSERT_TRUE and EXPECT_FALSE keep their meaning. In the test for a missing ticket type, an empty QString and "Fancy" both travel through the helper untouched, and each pass still makes one contact call and one group call. The expected count of four logged lines therefore holds.

addPerson and addGroup also share a shape: create a record, set its values, add it to the shared address book and return it. I move the common part into a small template, addToBook, which takes the new record and a map of property names to values. addPerson then says only that the first name is Ann and the last name is the argument, and addGroup says only the group's name. The template keeps the pointer type, so each function still returns its own PersonPtr or GroupPtr.

A QVariantMap iterates in key order, so a person's two names may be set in a different order from today. That is harmless, because they are separate properties and both are set before addRecord runs. For addPerson(QStringLiteral("X")) the result is the same under both forms: a person with first name "Ann" and last name "X", already in the shared book when the batch refers to it.

savedLink takes a unique identifier, and both of its calls in the group batch test pass team->uniqueId(). I let it take the record and ask for the identifier itself, so the calls read savedLink(team, kGroupID) and savedLink(team, kGroupVersion). The important part must not change: the value still comes from a second AddressBook opened on the database path with another process id. I name the record found there saved, so nobody confuses it with the one passed in, whose values are the ones in memory.

No new test is needed, because the engine's behaviour is not in question and each expectation remains. What has to stay pinned is the pair of link checks, the refusal of both bad ticket types, the absence of "/batch" requests, and the group flag set while the contact flag stays false. I leave the two different waits on the journal alone: one looks for any line containing "cleanup:" and the other for an exact line, and merging them would either loosen the second or blur the first.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// Property names stored in the preferences in SetUp; the group batch test reads kGroupID back as
-// the property holding a group's saved link.
+// Property names stored in the preferences in SetUp; the group batch test reads kGroupID and
+// kGroupVersion back as the properties holding a group's saved link and its version.
 const QString kContactID = QStringLiteral("com.test.googleID");
 const QString kGroupID = QStringLiteral("com.test.groupGoogleID");
+const QString kGroupVersion = QStringLiteral("com.test.gversion");
 
 // A data delegate that answers the chain with a contact queue and notes the chain's end.
 class QueueDataDelegate : public RecordingDataDelegate
@@ -54,27 +55,23 @@
     {
         EngineServerTest::SetUp();
         storePassword(kPassword);
-        UserDefaults &ud = UserDefaults::standard();
-        // Each pair is a preference key and the property name stored under it; setString takes the
-        // value first and the key second, which is why the loop passes them swapped.
-        const std::pair<QString, QString> names[] = {
+        // Each entry is a preference key and the value stored under it.
+        UserDefaults::standard().setObjects({
             {abkeys::googleContactIDPropertyName, kContactID},
             {abkeys::googleContactVersionPropertyName, QStringLiteral("com.test.version")},
             {abkeys::googleContactAsOfDatePropertyName, QStringLiteral("com.test.asOf")},
             {abkeys::googleContactDataMaskPropertyName, QStringLiteral("com.test.mask")},
             {abkeys::googleGroupIDPropertyName, kGroupID},
-            {abkeys::googleGroupVersionPropertyName, QStringLiteral("com.test.gversion")},
+            {abkeys::googleGroupVersionPropertyName, kGroupVersion},
             {abkeys::googleGroupAsOfDatePropertyName, QStringLiteral("com.test.gasOf")},
             {abkeys::googleGroupDataMaskPropertyName, QStringLiteral("com.test.gmask")},
             {abkeys::googleContactExtendedPropertyName, QStringLiteral("tolvaneContact")},
             {abkeys::googleGroupExtendedPropertyName, QStringLiteral("tolvaneGroup")},
             {abkeys::addressBookDataMask, QStringLiteral("dm1111111111_1_2_3")},
-        };
-        for (const auto &[key, value] : names)
-            ud.setString(value, key);
-        // Both update preferences are on for every test in this fixture.
-        ud.setBool(true, googlekeys::gmUpdateMemberships);
-        ud.setBool(true, googlekeys::gmUpdateName);
+            // Both update preferences are on for every test in this fixture.
+            {googlekeys::gmUpdateMemberships, true},
+            {googlekeys::gmUpdateName, true},
+        });
         // ASSERT inside SetUp stops the test at once if the address book properties cannot be
         // added, before an engine is made.
         ASSERT_TRUE(AddressBookTool::addTolvaneContactProperties());
@@ -84,35 +81,53 @@
         ASSERT_TRUE(logIn(*engine));
     }
 
-    // Adds a person named Ann with the given last name to the shared address book, so a batch
-    // entry refers to a record that is already in the book.
+    // Sets the values, keyed by property name, on a new record and adds it to the shared address
+    // book, so a batch entry refers to a record that is already in the book.
+    template <typename Ptr>
+    static Ptr addToBook(const Ptr &record, const QVariantMap &values)
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            record->setValueForProperty(it.value(), it.key());
+        AddressBook::shared()->addRecord(record);
+        return record;
+    }
+
+    // Adds a person named Ann with the given last name.
     static PersonPtr addPerson(const QString &last)
     {
-        const PersonPtr person = Person::create();
-        person->setValueForProperty(QStringLiteral("Ann"), kABFirstNameProperty);
-        person->setValueForProperty(last, kABLastNameProperty);
-        AddressBook::shared()->addRecord(person);
-        return person;
+        return addToBook(Person::create(), {{kABFirstNameProperty, QStringLiteral("Ann")},
+                                            {kABLastNameProperty, last}});
     }
 
     // Same as addPerson, for a group with the given name.
     static GroupPtr addGroup(const QString &name)
     {
-        const GroupPtr group = Group::create();
-        group->setValueForProperty(name, kABGroupNameProperty);
-        AddressBook::shared()->addRecord(group);
-        return group;
+        return addToBook(Group::create(), {{kABGroupNameProperty, name}});
+    }
+
+    // Hands the engine a batch whose one action adds the person; false when the engine refuses it.
+    bool sendAdd(const PersonPtr &person, const QString &type)
+    {
+        return engine->processContactBatchArray({{person, nullptr, batchactions::add}}, type);
+    }
+
+    // The same for a group. The step to run after the batch may follow the ticket type; without
+    // one the engine's own default applies.
+    template <typename... Step>
+    bool sendAdd(const GroupPtr &group, const QString &type, const Step &...step)
+    {
+        return engine->processGroupBatchArray({{group, nullptr, batchactions::add}}, type, step...);
     }
 
     // The saved link of a record, read from the database by a second address book.
-    static QString savedLink(const QString &uniqueId, const QString &property)
+    static QString savedLink(const RecordPtr &record, const QString &property)
     {
         // A second AddressBook on the same database path, given a process id other than this
         // one's, so the value read is what was saved, not what sits in the shared book's memory.
         AddressBook reader(AddressBook::databasePath(), QCoreApplication::applicationPid() + 1);
-        const RecordPtr record = reader.recordForUniqueId(uniqueId);
+        const RecordPtr saved = reader.recordForUniqueId(record->uniqueId());
         // An empty string both when the record is not found and when the property has no value.
-        return record ? record->valueForProperty(property).toString() : QString();
+        return saved ? saved->valueForProperty(property).toString() : QString();
     }
 
     // True once any journal line contains "cleanup:", which is the sign that the job has ended.
@@ -135,8 +150,7 @@
     UserDefaults::standard().setBool(false, batchkeys::updateABContactActionsComplete);
     server.injectFault(QStringLiteral("/batch"), 503);
 
-    ASSERT_TRUE(engine->processGroupBatchArray(
-        {{addGroup(QStringLiteral("Team")), nullptr, batchactions::add}}, tickettypes::generic));
+    ASSERT_TRUE(sendAdd(addGroup(QStringLiteral("Team")), tickettypes::generic));
     // runUntil keeps the event loop going until cleanup is logged; if this fails, the job never
     // ended.
     ASSERT_TRUE(runUntil([&] { return cleanedUp(); }));
@@ -154,16 +168,15 @@
     ui.offer(QStringLiteral("afterGroups"));
     const GroupPtr team = addGroup(QStringLiteral("Team"));
 
-    ASSERT_TRUE(engine->processGroupBatchArray(
-        {{team, nullptr, batchactions::add}}, tickettypes::generic, QStringLiteral("afterGroups")));
+    ASSERT_TRUE(sendAdd(team, tickettypes::generic, QStringLiteral("afterGroups")));
     // The step line appears only after the groups are fetched again, so the checks below see the
     // saved links and the refreshed lists.
     ASSERT_TRUE(runUntil([&] { return journal.contains("step:afterGroups@ui"); }));
 
     // The Generic road writes the identifier alone.
-    EXPECT_FALSE(savedLink(team->uniqueId(), kGroupID).isEmpty());
+    EXPECT_FALSE(savedLink(team, kGroupID).isEmpty());
     // The version property stays empty, which shows only the identifier was written.
-    EXPECT_TRUE(savedLink(team->uniqueId(), QStringLiteral("com.test.gversion")).isEmpty());
+    EXPECT_TRUE(savedLink(team, kGroupVersion).isEmpty());
     // A nonzero count shows the lists were filled again by the refetch.
     EXPECT_NE(engine->lists().groupCount(), 0);
 }
@@ -176,10 +189,8 @@
     for (const QString &type : {QString(), QStringLiteral("Fancy")}) {
         // The request log is cleared on each pass, so each ticket type is checked on its own.
         server.clearRequestLog();
-        EXPECT_FALSE(engine->processContactBatchArray(
-            {{addPerson(QStringLiteral("X")), nullptr, batchactions::add}}, type));
-        EXPECT_FALSE(engine->processGroupBatchArray(
-            {{addGroup(QStringLiteral("G")), nullptr, batchactions::add}}, type));
+        EXPECT_FALSE(sendAdd(addPerson(QStringLiteral("X")), type));
+        EXPECT_FALSE(sendAdd(addGroup(QStringLiteral("G")), type));
         EXPECT_TRUE(requestsTo(QStringLiteral("/batch")).isEmpty());
     }
     // Two calls per pass over two passes give the four logged lines.
